The random comparison of ZovArray with the deque model says insertions outweigh removals below about 200 objects, but the two are equally likely there, so the sizes it visits are left to chance. Make the run reliably grow large and empty again, and have the test confirm that it did.

The comment above `operation` promises that insertions slightly outweigh removals, so that the array keeps growing and shrinking through many buffer sizes. The draw does not deliver that. Up to 200 objects it is `pick(10)`, and those ten operations hold four that add an object and four that remove one, with the other two leaving the count alone. The size is therefore a random walk without drift, held back only by the empty array, where removals do nothing. Such a walk needs on average about 50,000 steps to get from empty to 200 objects, so how often growth and trimming are exercised at larger sizes is luck.

Adding one more insertion below the threshold would make the comment true but would defeat its purpose. The count would climb to about 200 and hover there, because the extra removals of `pick(12)` apply only above 200 and stop as soon as the count is back at 200. Small buffers and the emptied array would then hardly be visited again. The direction has to persist, so I keep a `draining` flag that turns on at 200 objects and off at none.

Both phases can draw from the same twelve numbers. While draining, 10 and 11 keep their present meaning as extra removals, which gives six removals against four additions. While growing, `drawn % 10` turns them into 0 and 1, the two insertions by index, which gives six additions against four removals. With 50 objects, the present draw cannot produce 10 at all. With the flag, a drawn 10 inserts at the front while growing and removes the first object while draining. With 199 objects, the present draw is balanced, whereas a draining run keeps heading down. The net change is about one object in six steps, so a sweep up and back takes roughly 2,400 steps.

The existing guards on an empty array still matter, since a growing run can draw a removal at count 0. The comparisons with the model after each step need no change. What was missing is a check on the run itself, so I count completed drains and expect at least one at the end. If someone later alters the mix of operations and the sweeps stop, the test then fails instead of quietly covering less. The fixed seed will produce a different sequence of operations than before, which is harmless because no expectation depends on particular draws.

@@ -287,12 +287,24 @@
     // count > 0 and middle inserts pick from count + 1 positions.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
+    // The run alternates between two phases, so that the array keeps passing through many buffer
+    // sizes: it grows until it holds 200 objects, then drains until it holds none.
+    bool draining = false;
+    int timesDrained = 0;
+
     for (int step = 0; step < steps; ++step) {
         int* object = &storage[static_cast<std::size_t>(pick(512))];
         const int count = static_cast<int>(model.size());
-        // Insertions slightly outweigh removals below ~200 objects, so the array keeps
-        // growing and shrinking through many buffer sizes.
-        const int operation = pick(count > 200 ? 12 : 10);
+        if (draining && count == 0) {
+            draining = false;
+            ++timesDrained;
+        } else if (count >= 200) {
+            draining = true;
+        }
+        // Draws 0 to 9 hold four additions and four removals. Draws 10 and 11 are two more
+        // removals while draining; while growing they repeat the insertions 0 and 1.
+        const int drawn = pick(12);
+        const int operation = draining ? drawn : drawn % 10;
         switch (operation) {
         case 0:
             array.insertObject(object, 0);
@@ -368,4 +380,6 @@
         ASSERT_TRUE(std::equal(array.begin(), array.end(), model.begin(), model.end())) << "step " << step;
     }
     EXPECT_TRUE(std::equal(array.begin(), array.end(), model.begin(), model.end()));
-}
+    // At least one full sweep, up to 200 objects and back to none, belongs to the run.
+    EXPECT_GT(timesDrained, 0);
+}
